The tests of volume building check the 3dNotes calls only loosely once a run builds several volumes. Some never look at the notes, and others only count calls that end in a given volume name, so a note repeated, lost to another volume or written under the wrong name can pass. The failing 3dNotes stand-ins also leave no trace of their calls. Tests with several volumes, with widened names and of whole runs should pin down which volumes are annotated, and with which notes wherever the expected titles are known, including after a note fails.

The volume step does two things for each volume: it calls to3d to build it and 3dNotes to annotate it. The checks on the to3d side are precise, since they compare prefixes and file patterns. The checks on the notes side are much weaker as soon as more than one volume is involved, and that imbalance is what I want to remove.

In the test with two receivers and two echoes, the loop compares the prefix `t[i][2]` and the pattern `t[i].back()` for each of the four volumes, and the test ends there. If all twenty notes went to `outbrik_c01_e01+orig`, it would still pass. The test of the widened names has the same gap: it checks `c.prefix` and `c.pattern` but not that the notes follow the prefix.

The whole-run tests do look at the log, but they count substrings. The test with special characters searches for the volume name at the end of a call and expects `notes` to be 5. That tells me five calls ended in the right volume. It does not tell me whether a sixth call went to some other volume, because that call would simply not be counted.

The test of a volume that to3d did not make goes one step further: it also requires that the failed volume's name is absent. Even so, `notes_of_other` reaches 5 if the sequence note is written five times and the other four are missing. A count says nothing about which notes were written.

The failing stand-ins have a different problem. In the cases for a failed notes command the stand-in runs `exit 1` as its first command, so it leaves before its call is recorded. What the program tried can then only be inferred from the counts in its error text. The file already has the right idiom for to3d, `trap 'exit 2' EXIT`, which lets the script record its call and then end with the failing status. I want the notes stand-ins to work the same way with status 1.

My approach is to turn the 3dNotes calls into a value that can be compared as a whole: a map from the annotated volume to the first lines of its notes, in call order. The expected value is built from a list of volume prefixes. One `EXPECT_EQ` then covers missing notes, repeated notes, notes in the wrong order, notes on the wrong volume and notes that carry another volume's name. When it fails, the test framework prints both maps, which is more useful than a raw log and the number 4.

I compare first lines rather than whole texts on purpose. Full texts depend on the scan parameters, and repeating those strings in each test would make them brittle without testing anything new about the assignment of notes to volumes. The first line carries the kind of note and, for all but the Rx note, the volume's name, which is exactly what several volumes can mix up.

There are two log formats. The fixture's log uses the control characters `\037` and `\036`, while the whole-run log separates words with `|` and calls with a newline. Splitting a record into words is the same job in both, so I take that loop out of `read_log` and give it the separator as a parameter. `read_log` keeps its result.

The whole-run format needs some care, because note texts contain newlines. The Rx note for `outbrik_c01` occupies four lines in the log: `3dNotes|-a|Rx info:`, then the `Start:` line, the `End:` line, and finally `|outbrik_c01+orig`. A reader that takes one line as one call would see a call with three words and three lines of debris. I therefore start a new call only at a line that begins with `to3d|` or `3dNotes|`, and append any other line to the call before it. The example then becomes four words, with `outbrik_c01+orig` as the last. Changing the log format would be the alternative, but it belongs to the shared helper `StandinDir`, whose `to3d()` reads those lines, so I leave it alone.

Take the existing case in which the ASL note of `outbrik_c02` fails. Today the stand-in exits before recording, so the log lacks that call, and the test reads only the message `3dNotes failed for 1 of the 5 notes of the volume outbrik_c02`. With the trap the call is recorded and the script still ends with status 1, so the message stays the same. The map must then hold all five titles for both `outbrik_c01+orig` and `outbrik_c02+orig`, which proves that the prescan and Rx notes are still tried after the ASL note fails.

That case fails in the second volume only, so nothing shows that a failed note in the first volume leaves the second one alone. I add the mirror case, where the prescan note of `outbrik_c01` fails. The comment above the test already promises that the other volumes are still built, so the expected error text is the same with the other name. The case where to3d itself fails expects an empty map, which now directly states that no notes are tried.

On the fixture side I also want a run that wrote images of only some volumes in a grid of receivers and echoes. With receivers 1 and 3, two echoes, and only `out.c01.e02.01.0001` and `out.c03.e01.01.0001` written, there should be two to3d calls, for `outbrik_c01_e02` and `outbrik_c03_e01`, two annotated volumes, and a clean-up of two files. This catches a program that takes every combination of a written receiver and a written echo, which a single written image cannot reveal.

One place stays deliberately less strict. For a folder name that starts with a dash, the volume argument is given as `./-d/...`, but whether the note text uses that spelling or the plain one is not something the present checks settle. There I require exactly one annotated volume, its exact name and five notes, and I make no claim about the titles. That is still stricter than the count, since a note sent to a second volume now fails the test.

The expected list has five titles and therefore fits only revisions without the additional scan parameter notes. The fixture sets `mirtrev` to 36, and the whole runs that count notes already expect five. The tagged-image runs, which build no volume, must give an empty map, and the test of the replaced raw file keeps its check of the full Rx text while gaining the check that each volume's set is complete. Existing checks either stay or are replaced by a stricter comparison.

@@ -66,25 +66,59 @@
   record_written(pos);
 }
 
+// The words of one recorded call, split at `separator`.
+Call call_of(const std::string& record, char separator) {
+  Call c;
+  std::size_t p = 0;
+  for (;;) {
+    const std::size_t q = record.find(separator, p);
+    c.push_back(record.substr(p, q == std::string::npos ? std::string::npos : q - p));
+    if (q == std::string::npos) return c;
+    p = q + 1;
+  }
+}
+
 std::vector<Call> read_log(const std::string& path) {
   std::vector<Call> calls;
   const std::string s = slurp(path);
   std::size_t start = 0;
   while (start < s.size()) {
     const std::size_t end = s.find('\036', start);
-    const std::string rec = s.substr(start, end - start);
-    Call c;
-    std::size_t p = 0;
-    for (;;) {
-      const std::size_t q = rec.find('\037', p);
-      c.push_back(rec.substr(p, q == std::string::npos ? std::string::npos : q - p));
-      if (q == std::string::npos) break;
-      p = q + 1;
+    calls.push_back(call_of(s.substr(start, end - start), '\037'));
+    start = end + 1;
+  }
+  return calls;
+}
+
+// The notes of a run by the volume that each call names: the first line of
+// every note, in the order of the calls.
+using NotesByVolume = std::map<std::string, std::vector<std::string>>;
+
+// The notes of the 3dNotes calls in `all`; a call of any other form than
+// -a TEXT VOLUME fails the test.
+NotesByVolume notes_by_volume(const std::vector<Call>& all) {
+  NotesByVolume notes;
+  for (const Call& c : all) {
+    if (c[0] != "3dNotes") continue;
+    if (c.size() != 4 || c[1] != "-a") {
+      ADD_FAILURE() << "a 3dNotes call of " << c.size() << " words, the last " << c.back();
+      continue;
     }
-    calls.push_back(c);
-    start = end + 1;
-  }
-  return calls;
+    notes[c[3]].push_back(c[2].substr(0, c[2].find('\n')));
+  }
+  return notes;
+}
+
+// What notes_by_volume gives when each volume of `prefixes` got its whole set
+// of notes once, under its own name, and no other volume got any (for a
+// revision without additional scan parameters).
+NotesByVolume full_notes(const std::vector<std::string>& prefixes) {
+  NotesByVolume notes;
+  for (const std::string& p : prefixes)
+    notes[p + "+orig"] = {"Sequence parameters for " + p + ":", "ASL parameters for " + p + ":",
+                          p + " reconstructed with:", "Prescan values for " + p + ":",
+                          "Rx info:"};
+  return notes;
 }
 
 // A raw header whose prescription is slice centres from S-30 to S30.
@@ -237,6 +271,8 @@
     EXPECT_EQ(t[i][2], want[i].first);
     EXPECT_EQ(t[i].back(), want[i].second);
   }
+  EXPECT_EQ(notes_by_volume(calls()), full_notes({"outbrik_c01_e01", "outbrik_c01_e02",
+                                                  "outbrik_c03_e01", "outbrik_c03_e02"}));
 }
 
 TEST_F(WriteBrik, PatternsAndPrefixesOfTheOtherForms) {
@@ -296,6 +332,7 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0][2], c.prefix);
     EXPECT_EQ(t[0].back(), c.pattern);
+    EXPECT_EQ(notes_by_volume(calls()), full_notes({c.prefix}));
   }
 }
 
@@ -449,6 +486,34 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The same over receivers and echoes: of the four volumes that two receivers
+// and two echoes could make, only the two with an image of their own are
+// built and annotated, not every pair of a written receiver and a written
+// echo.
+TEST_F(WriteBrik, NotesOnlyForTheVolumesOfWrittenImages) {
+  combine = 0;
+  necho = 2;
+  usencoil = 2;
+  coilarray = {0, 2};
+  isl2 = 1;
+  nf2do = 1;
+  make_plan();
+  begin_outputs();
+  mark_written("out.c01.e02.01.0001");
+  mark_written("out.c03.e01.01.0001");
+  std::string out;
+  ASSERT_EQ(run(&out, false), 1);
+  const auto all = calls();
+  const auto t = of(all, "to3d");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0][2], "outbrik_c01_e02");
+  EXPECT_EQ(t[1][2], "outbrik_c03_e01");
+  EXPECT_EQ(notes_by_volume(all), full_notes({"outbrik_c01_e02", "outbrik_c03_e01"}));
+  EXPECT_NE(out.find("\ncleanup_str = remove 2 file(s) named out.* in . that this run wrote\n\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(WriteBrik, CleanupOfABaseNameInAnotherDirectory) {
   fs::create_directories(dir / "d");
   outfile = dir / "d/out";
@@ -517,6 +582,24 @@
 
 using synth::EpiGeom;
 
+// The calls of the stand-ins of `d`, in order.  Their log ends each call with
+// a newline, but the note texts span lines too: a line that does not start
+// with the name of a stand-in goes on with the call before it.
+std::vector<Call> standin_calls(const StandinDir& d) {
+  std::vector<std::string> records;
+  std::istringstream in(slurp(d / "bin/calls"));
+  for (std::string line; std::getline(in, line);) {
+    const bool starts = line.rfind("to3d|", 0) == 0 || line.rfind("3dNotes|", 0) == 0;
+    if (starts || records.empty())
+      records.push_back(line);
+    else
+      records.back() += "\n" + line;
+  }
+  std::vector<Call> calls;
+  for (const std::string& r : records) calls.push_back(call_of(r, '|'));
+  return calls;
+}
+
 // Names with the shell's blank, quote, variable, separator and home
 // characters, in a folder whose name starts with '-' or is '~': the volume
 // commands get them literally, not split, expanded or run into the decoys
@@ -547,15 +630,13 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind("to3d|-prefix|" + base + "brik|-epan|", 0), 0u) << calls[0];
     EXPECT_EQ(calls[0].substr(calls[0].rfind('|') + 1), "3D:0:0:8:8:1:" + base + ".*");
-    // Every note goes to the run's volume (a note text spans lines; its
-    // volume ends the call), named so that 3dNotes cannot take it for an
-    // option.
-    const std::string log = slurp(d / "bin/calls"),
-                      volume = "|" + std::string(base[0] == '-' ? "./" : "") + base + "brik+orig\n";
-    int notes = 0;
-    for (std::size_t at = log.find(volume); at != std::string::npos; at = log.find(volume, at + 1))
-      ++notes;
-    EXPECT_EQ(notes, 5) << log;
+    // Every note goes to the run's volume and to no other, named so that
+    // 3dNotes cannot take it for an option.
+    const NotesByVolume notes = notes_by_volume(standin_calls(d));
+    ASSERT_EQ(notes.size(), 1u) << slurp(d / "bin/calls");
+    EXPECT_EQ(notes.begin()->first,
+              std::string(base[0] == '-' ? "./" : "") + base + "brik+orig");
+    EXPECT_EQ(notes.begin()->second.size(), 5u) << slurp(d / "bin/calls");
     EXPECT_NE(r.out.find("\ncleanup_str = remove 1 file(s) named " + c.name + ".* in " + c.folder +
                          "/ that this run wrote\n"),
               std::string::npos)
@@ -568,7 +649,8 @@
 
 // A notes command that fails ends the run with status 1, naming the command
 // and the volume: the volume (made by the stand-in to3d) and every image
-// stay, as after a failed to3d, and the other volumes are still built.
+// stay, as after a failed to3d.  The other notes of the volume are still
+// tried, and the other volumes are still built and annotated.
 TEST(VolumeCommands, FailedNotesFailTheRunAndKeepTheVolumeAndImages) {
   const std::string kept = ": no clean-up, the image files are kept\n";
   const std::string every_note = "3dNotes failed for 5 of the 5 notes of the volume outbrik\n";
@@ -578,24 +660,37 @@
     std::vector<std::string> opts;
     std::string to3d, notes;  // the stand-ins' first commands
     std::string err;
+    std::vector<std::string> noted;  // the volumes of which every note is tried
     std::set<std::string> left;
   };
   const std::string make_volume = "touch \"$2+orig.HEAD\"";
+  const std::string failing = "trap 'exit 1' EXIT";  // status 1 once the call is recorded
   const Case cases[] = {
-      {"every note", 1, {}, make_volume, "exit 1",
+      {"every note", 1, {}, make_volume, failing,
        every_note + "3dNotes failed for 1 of 1 volume" + kept,
+       {"outbrik"},
        {"raw", "out.01.0001", "out_p.01.0001", "outbrik+orig.HEAD"}},
+      {"one note of the first volume", 2, {"-nocomb"}, make_volume,
+       "case \"$*\" in *'Prescan values for outbrik_c01'*) " + failing + ";; esac",
+       "3dNotes failed for 1 of the 5 notes of the volume outbrik_c01\n"
+       "3dNotes failed for 1 of 2 volumes" + kept,
+       {"outbrik_c01", "outbrik_c02"},
+       {"raw", "out.c01.01.0001", "out_p.c01.01.0001", "out.c02.01.0001", "out_p.c02.01.0001",
+        "outbrik_c01+orig.HEAD", "outbrik_c02+orig.HEAD"}},
       {"one note of the second volume", 2, {"-nocomb"}, make_volume,
-       "case \"$*\" in *'ASL parameters for outbrik_c02'*) exit 1;; esac",
+       "case \"$*\" in *'ASL parameters for outbrik_c02'*) " + failing + ";; esac",
        "3dNotes failed for 1 of the 5 notes of the volume outbrik_c02\n"
        "3dNotes failed for 1 of 2 volumes" + kept,
+       {"outbrik_c01", "outbrik_c02"},
        {"raw", "out.c01.01.0001", "out_p.c01.01.0001", "out.c02.01.0001", "out_p.c02.01.0001",
         "outbrik_c01+orig.HEAD", "outbrik_c02+orig.HEAD"}},
-      {"images kept in any case", 1, {"-noimgfiles", "0"}, make_volume, "exit 1",
+      {"images kept in any case", 1, {"-noimgfiles", "0"}, make_volume, failing,
        every_note + "3dNotes failed for 1 of 1 volume\n",
+       {"outbrik"},
        {"raw", "out.01.0001", "out_p.01.0001", "outbrik+orig.HEAD"}},
-      {"to3d failed first: no notes are tried", 1, {}, "trap 'exit 2' EXIT", "exit 1",
+      {"to3d failed first: no notes are tried", 1, {}, "trap 'exit 2' EXIT", failing,
        "to3d failed for 1 of 1 volume" + kept,
+       {},
        {"raw", "out.01.0001", "out_p.01.0001"}},
   };
   for (const Case& c : cases) {
@@ -611,6 +706,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(d.entries(), c.left);
     EXPECT_EQ(d.to3d().size(), static_cast<std::size_t>(c.receivers));
+    EXPECT_EQ(notes_by_volume(standin_calls(d)), full_notes(c.noted));
     EXPECT_EQ(r.out.find("Done!!"), std::string::npos);
   }
 }
@@ -645,14 +741,8 @@
                          std::string(c.opts.empty() ? ": no clean-up, the image files are kept\n"
                                                     : "\n"));
     EXPECT_EQ(d.to3d().size(), 2u);
-    // Every 3dNotes call ends with its volume (the notes span several lines).
-    const std::string log = slurp(d / "bin/calls");
-    EXPECT_EQ(log.find(std::string("|") + c.failed + "+orig"), std::string::npos) << log;
-    int notes_of_other = 0;
-    for (std::size_t at = log.find("|" + other + "+orig\n"); at != std::string::npos;
-         at = log.find("|" + other + "+orig\n", at + 1))
-      ++notes_of_other;
-    EXPECT_EQ(notes_of_other, 5) << log;
+    // The other volume has its whole set of notes, the failed one none.
+    EXPECT_EQ(notes_by_volume(standin_calls(d)), full_notes({other}));
     EXPECT_EQ(slurp(d / earlier), "an earlier run's volume");
     EXPECT_NE(r.out.find("Output BRIK written to disk"), std::string::npos);
   }
@@ -701,6 +791,8 @@
       built.push_back(call.substr(at, call.find('|', at) - at));
     }
     EXPECT_EQ(built, c.volumes);
+    // Each volume built is annotated; without a volume there is no note.
+    EXPECT_EQ(notes_by_volume(standin_calls(d)), full_notes(c.volumes));
     std::size_t claims = 0;
     for (std::size_t at = r.out.find("Output BRIK written to disk"); at != std::string::npos;
          at = r.out.find("Output BRIK written to disk", at + 1))
@@ -752,6 +844,8 @@
       EXPECT_EQ(slurp(d / "raw"), slurp(d / "other/raw"));
     }
     const std::string log = slurp(d / "bin/calls");
+    // One prescription note per volume, among its whole set of notes.
+    EXPECT_EQ(notes_by_volume(standin_calls(d)), full_notes({"outbrik_c01", "outbrik_c02"}));
     for (const char* volume : {"outbrik_c01", "outbrik_c02"})
       EXPECT_NE(log.find("3dNotes|-a|Rx info:\n" + table + "|" + volume + "+orig\n"),
                 std::string::npos)
